A module's debug data is easy to miss. When the data a module carries has a format the scanner refuses, the source gives up without looking for an ".eldbg" side file. Side files are looked up only by base name, so tool.exe and tool.dll in one folder cannot each have their own, and a module loaded through a short 8.3 path may miss its file.

Let the full module name plus ".eldbg" take precedence over the base name, try the long path too, and pass over unusable candidates. The length and contents of an appended block should come from one opened file.

InitializeSource treats finding bytes and being able to use them as two separate stages, and only the first stage has a fallback. If the resource or the appended block yields a non-empty stream, FHasStream is true and LoadSideFile is not called. The scanner is made afterwards, and if ValidFormat is false the function resets it and returns false. A usable side file next to the module is therefore ignored exactly when it is most needed.

The side file lookup has a second problem. LoadSideFile builds one name, StripFileExt of the module's file name plus ".eldbg". For C:\App\tool.exe and C:\App\tool.dll, that is C:\App\tool.eldbg in both cases. The name check does not separate them either, because IsModuleNameValid compares base names without directory or extension. Whichever module the file was written for, the other one accepts it and reports wrong units and lines.

The fix for the naming is to look for the full file name with ".eldbg" behind it before the base name. For C:\App\tool.dll the order becomes C:\App\tool.dll.eldbg, then C:\App\tool.eldbg. An installation that has only the second file gets what it gets today, because the first open fails and the loop goes on. If the module has no extension both names are the same, so SideFileNames returns just one and the same file is not read twice.

When both files exist, the more specific name has to win. The base name is ambiguous by construction, so trying it first would leave tool.dll with the data of tool.exe even after someone had put the right file beside it. This is a visible change for a folder that already holds a file with the longer name, which is ignored today, and it is the intended one.

With more than one candidate, acceptance has to happen per candidate. Reading the first file that exists and judging it later would only move the present weakness: a damaged tool.dll.eldbg would hide a good tool.eldbg. So LoadSideFile itself makes the scanner for each file it reads and returns true only when that scanner accepts both the format and the module name. I put the two checks into ServingScanner, which InitializeSource also uses for data the module carries, there without a file name, since such data takes its name from the entry.

The scanner keeps a reference to the TELDebugData it is given, so the order of operations matters. Each round starts by assigning a fresh TELDebugData to FData, and at that point no scanner exists: InitializeSource has reset it, and a refused one is destroyed inside ServingScanner. The fresh assignment also matters after refused embedded data. HasModuleInfo, the version and any extension area must not survive into a side file, which is expected to start with a header of its own.

The short path case comes from where the name originates. FileName most likely returns the path the module was loaded with, so a library loaded as C:\App\LONGNA~1.DLL leads to LONGNA~1.eldbg, and the name check then compares LONGNA~1 with the stored name. GetModuleFilePath is declared as giving the long form without a prefix, so I use it for a second pass. That pass checks against the long name as well, because otherwise it would find the file and then refuse it.

I run the second pass only after the first has failed and only when the two names differ. Most modules in a process probably have no library data at all and are probed too, so the ordinary cost should stay small: two failed opens plus one path query, in place of one attribute query. If GetModuleFilePath returns nothing, SideFileNames gives an empty list and the loop body does not run.

For the appended block the defect lies in ReadFileRange, which opens the file anew on each call. LoadAppended calls it once for the last 8 bytes and the size, and again for the block. The file is opened with write and delete sharing, so another file can take its name between the two calls. Suppose the first is 5000 bytes long and its tail says the block length is 100. The check passes, since 100 is not above 4992, and the second call reads 108 bytes from 4892.

If a file of 6000 bytes has taken the name by then, today's second call reads from 5892 of that other file, with a length taken from the first. TDataFileReader keeps one handle and one size for its lifetime, so both reads go to the same file and start at 4992 and 4892. It does not protect against someone writing into that very file during the read. The block's own validation still has to deal with that, as it does now.

An alternative was to keep ReadFileRange and pass it an open handle. That would leave its conventions in place: a negative offset counts from the end, a negative length means the rest, and the size comes back through an optional pointer. With only two kinds of read left, ReadTail and ReadAll say the same thing more plainly. The bounds check compares start with FSize minus length, so an 8-byte tail of a 5-byte file gives a start of -3 and is refused, just as it is today. FileExists goes away because a missing file or a directory already fails at the open.

I leave the choice between resource and appended block alone. Trying the block after an unusable resource looks tempting, but LoadAppended writes the block's version and date into the module's entry, and a block behind a module that also has a resource may well be a stale leftover. Side files write nothing into the entry, so falling back to them has no such effect. FListed is cleared before the side file is tried, as it is now.

Exceptions need a little care. LoadAppended catches everything and returns false, while LoadSideFile today lets an allocation failure for a huge file escape. With several candidates that would stop the search at the first oversized file, so each one is read under its own catch and the loop continues. When nothing serves, FScanner stays empty and InitializeSource returns false, so a refused source still answers nothing.

Tests should pin the order and the fallbacks. A library with only a base-named side file must still load. With both names present, the full name must win, and with a damaged or foreign full-named file, the base-named one must serve. A side file beside a module whose embedded data is refused must be used, and without one the result must remain false with no scanner. A library loaded through its short path is worth a case where the volume creates such names. The swap between the two reads is hard to provoke, so there I would only check that an ordinary appended block still loads.

@@ -24,37 +24,71 @@
     return declLine > 0 && declLine <= line ? line - declLine : 0;
 }
 
-// Length bytes of a file from Offset (negative: from the end), read with
-// sharing for everyone; False when the file or the range cannot be read.
-bool ReadFileRange(std::u16string_view fileName, std::int64_t offset, std::int64_t length, std::string& bytes,
-                   std::int64_t* fileSize = nullptr) {
-    TOwnedHandle file(CreateFileW(ToWide<wchar_t>(fileName).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return false;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.Get(), &size)) return false;
-    if (fileSize) *fileSize = size.QuadPart;
-    const std::int64_t start = offset < 0 ? size.QuadPart + offset : offset;
-    if (length < 0) length = size.QuadPart - start;
-    if (start < 0 || length < 0 || start + length > size.QuadPart || length > 0x7FFFFFFF) return false;
+// A file opened for reading with sharing for everyone, and its size at that
+// moment. Everything read through one object comes from the same file, also
+// when another file takes its name meanwhile.
+class TDataFileReader {
+public:
+    explicit TDataFileReader(std::u16string_view fileName)
+        : FHandle(CreateFileW(ToWide<wchar_t>(fileName).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        LARGE_INTEGER size;
+        if (FHandle.Valid() && GetFileSizeEx(FHandle.Get(), &size)) FSize = size.QuadPart;
+    }
+
+    // -1 when the file could not be opened; every read then fails.
+    std::int64_t Size() const noexcept { return FSize; }
+    // Length bytes from Start; False when they do not all lie in the file
+    // or cannot be read.
+    bool ReadAt(std::int64_t start, std::int64_t length, std::string& bytes) const;
+    // The last Length bytes.
+    bool ReadTail(std::int64_t length, std::string& bytes) const { return ReadAt(FSize - length, length, bytes); }
+    bool ReadAll(std::string& bytes) const { return ReadAt(0, FSize, bytes); }
+
+private:
+    TOwnedHandle FHandle;
+    std::int64_t FSize = -1;
+};
+
+bool TDataFileReader::ReadAt(std::int64_t start, std::int64_t length, std::string& bytes) const {
+    if (FSize < 0 || start < 0 || length < 0 || length > 0x7FFFFFFF || start > FSize - length) return false;
     LARGE_INTEGER at;
     at.QuadPart = start;
-    if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) return false;
+    if (!SetFilePointerEx(FHandle.Get(), at, nullptr, FILE_BEGIN)) return false;
     bytes.assign(static_cast<std::size_t>(length), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 24));
-        if (!ReadFile(file.Get(), bytes.data() + done, chunk, &read, nullptr) || read == 0) return false;
+        if (!ReadFile(FHandle.Get(), bytes.data() + done, chunk, &read, nullptr) || read == 0) return false;
         done += read;
     }
     return true;
 }
 
-bool FileExists(std::u16string_view fileName) {
-    const DWORD attributes = GetFileAttributesW(ToWide<wchar_t>(fileName).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// The side files a module's file may have, in the order they are tried: the
+// full name with ".eldbg" behind it ("tool.dll.eldbg"), which tells modules
+// apart that differ in their extension only, then the base name's
+// ("tool.eldbg"). None for an empty name.
+std::vector<std::u16string> SideFileNames(const std::u16string& moduleFile) {
+    std::vector<std::u16string> names;
+    if (moduleFile.empty()) return names;
+    names.push_back(moduleFile + u".eldbg");
+    const std::u16string byBaseName = StripFileExt(moduleFile) + u".eldbg";
+    // A module without an extension has one name only.
+    if (byBaseName != names.front()) names.push_back(byBaseName);
+    return names;
+}
+
+// A scanner of Data, which must outlive it; nil when the data cannot serve:
+// its format is refused, or it names another module than ModuleFile (empty:
+// not asked, the module itself carried the data).
+std::unique_ptr<TELDebugScanner> ServingScanner(const TELDebugData& data, std::u16string_view moduleFile = {}) {
+    auto scanner = std::make_unique<TELDebugScanner>(data);
+    if (!scanner->ValidFormat()) return nullptr;
+    if (!moduleFile.empty() && !scanner->IsModuleNameValid(moduleFile)) return nullptr;
+    return scanner;
 }
 
 // Resolves module base + 4096, so that the module's own source loads its
@@ -123,27 +157,26 @@
             else if (ModuleHasAppendedELData(module, FileName()))
                 FHasStream = LoadAppended();
         }
-        if (!FHasStream) FData = TELDebugData{};
-    }
-    bool sideFile = false;
-    if (!FHasStream) {
-        FListed = false;
-        sideFile = FHasStream = LoadSideFile();
-    }
-    if (!FHasStream) return false;
-    if (FListed)
+    }
+    if (FHasStream) {
+        // The version and the module name of data the module carries are
+        // its entry's.
         WithEntry([this](TEmberModuleInfoEx& entry) {
             FData.HasModuleInfo = true;
             FData.EmberVersion = entry.ExtraInformation.EmberVersion;
             FData.ModuleName = entry.BaseInfo.Name;
         });
-    FScanner = std::make_unique<TELDebugScanner>(FData);
-    // A refused source answers nothing, should anyone still ask it.
-    if (!FScanner->ValidFormat() || (sideFile && !FScanner->IsModuleNameValid(FileName()))) {
-        FScanner.reset();
-        return false;
-    }
-    return true;
+        FScanner = ServingScanner(FData);
+        if (FScanner) return true;
+    }
+    // The module carries no data, or data that was refused: a file beside it
+    // may serve. Nothing of the refused data may reach that file's scanner.
+    // A source left without a scanner answers nothing, should anyone still
+    // ask it.
+    FData = TELDebugData{};
+    FListed = false;
+    FHasStream = LoadSideFile();
+    return FHasStream;
 }
 
 bool TELDebugInfoNative::LoadFromResource() {
@@ -189,15 +222,16 @@
 
 bool TELDebugInfoNative::LoadAppended() {
     try {
-        const std::u16string file = FileName();
+        // One open file for both reads: the length and the block it measures
+        // belong together.
+        const TDataFileReader file(FileName());
         std::string tail;
-        std::int64_t fileSize = 0;
-        if (!ReadFileRange(file, -8, 8, tail, &fileSize)) return false;
+        if (!file.ReadTail(8, tail)) return false;
         std::int32_t blockLength = 0;
         std::memcpy(&blockLength, tail.data(), 4);
-        if (blockLength < 0 || blockLength > fileSize - 8) return false;
+        if (blockLength < 0 || blockLength > file.Size() - 8) return false;
         std::string block;
-        if (!ReadFileRange(file, -(std::int64_t(blockLength) + 8), std::int64_t(blockLength) + 8, block)) return false;
+        if (!file.ReadTail(std::int64_t(blockLength) + 8, block)) return false;
         TMemoryStream stream(std::move(block));
         std::uint16_t version = 0;
         double date = 0;
@@ -219,11 +253,31 @@
 }
 
 bool TELDebugInfoNative::LoadSideFile() {
+    // Tries the side files of one spelling of the module's name, each judged
+    // on its own: one that cannot be read or is refused makes way for the
+    // next. The first that serves leaves its bytes and its scanner here.
+    const auto serve = [this](const std::u16string& moduleFile) {
+        for (const std::u16string& side : SideFileNames(moduleFile)) {
+            FData = TELDebugData{};
+            try {
+                const TDataFileReader reader(side);
+                if (!reader.ReadAll(FData.Stream) || FData.Stream.empty()) continue;
+                FScanner = ServingScanner(FData, moduleFile);
+            } catch (...) {
+                // A file that cannot be held in memory serves no better than
+                // a damaged one.
+            }
+            if (FScanner) return true;
+        }
+        return false;
+    };
     const std::u16string file = FileName();
     if (file.empty()) return false;
-    const std::u16string side = StripFileExt(file) + u".eldbg";
-    if (!FileExists(side)) return false;
-    return ReadFileRange(side, 0, -1, FData.Stream) && !FData.Stream.empty();
+    if (serve(file)) return true;
+    // A module loaded through a short (8.3) path: its side file has, and
+    // names, the long one.
+    const std::u16string longFile = GetModuleFilePath(reinterpret_cast<HMODULE>(FModule));
+    return longFile != file && serve(longFile);
 }
 
 void TELDebugInfoNative::SetOptions(TStream& stream, std::uint16_t version, bool useMainModuleOptions) {
